When the help command's plain-text guide does not appear, nothing says why. A guide that cannot be found or opened, a path that cannot be formed, a failed read and a lack of memory all look the same. A guide too long for the display box is also cut silently, and an empty one gives an empty box without explanation. Someone diagnosing an installation should be able to learn the cause from debugger output, with the system's error number where there is one. The user must see nothing new, and help must answer exactly as it does today.

Help_ShowGuide answers 0 in two situations: when PathDirectory or PathJoin cannot produce a path, and when Help_ReadGuide returns NULL. Help_ReadGuide in turn returns NULL when CreateFileA fails, when one of the two HeapAlloc calls fails, or when ReadFile fails. By the time the caller gets its 0, these causes have merged into one, and any system error number has been dropped. The command tries the guide only after it finds no help file at the path, so this is the point where a broken installation most needs an explanation.

There is a second silent case. ReadFile takes at most DISPLAY_TEXT_LIMIT bytes, and the loop tests length against the same limit while it turns a bare line feed into CR LF. A guide can therefore lose its end either because the file is larger than the limit or because the added carriage returns use up the room. In both cases the box opens normally and the text simply stops.

The declared contract of Help_ShowGuide is that it returns 0 with nothing shown, so ShowMessage is the wrong tool: it would put a box in front of the user in a case that promises none. I send the diagnostics to OutputDebugStringA instead, through a small static function that formats with KorvFormatV, as the message routines do. It builds the whole line before handing it over in a single call, because commands run on their own threads and pieces sent separately could mix with other output. A log file would need a location and a policy for its growth, which is too much for this purpose.

The order of calls matters for the error number. GetLastError has to be read straight after the failing call, so the read failure is reported before CloseHandle, which could replace the value. The allocation failure gets its own text without a number, because HeapAlloc does not set the last error and any number printed there would be left over from something else. I use the plain number rather than SystemErrorText, since it is short and does not depend on the system's language.

To report a cut I need to know how many bytes of the file were taken and how many it has. The first is the loop index, so i has to outlive the loop. The second comes from GetFileSize while the handle is still open. Testing got against the limit would not be enough, because a file of exactly 262144 bytes with CR LF line ends fits completely and must not be called cut. If GetFileSize fails, I fall back to got, so a cut made by the loop is still reported and INVALID_FILE_SIZE is not printed as a size.

Two inputs show the difference. A guide of 300000 bytes whose lines already end in CR LF gives 262144 characters today, with no trace. It will give the same characters plus a debugger line saying that it is cut after 262144 of its 300000 bytes. A file of 200000 bare line feeds is read whole, but each one becomes two characters, so the loop stops at index 131072 and the line says 131072 of 200000. For a missing guide the result is still 0, and the line now carries error 2.

A path failure can really happen. A folder of 250 characters plus a backslash and the ten characters of HELP_GUIDE_NAME makes 261, and PathJoin refuses more than 255. I report the guide's name and the help file's path there, since no guide path exists to print. An empty file is still a successful read, so it still opens its box, but it now leaves a line too.

Tests should pin down that the return values and the text in the box are unchanged. With debugger output captured, they should also check one line each for a missing guide, an empty one and one that is cut, and no line for a guide of exactly 262144 bytes with CR LF line ends. The allocation and read failures are harder to provoke and probably have to be checked by reading the code.

@@ -8,6 +8,21 @@
 #include "apiint.h"
 #include "helpguide.h"
 
+/* Tells a debugger why the guide is not shown, or not shown whole.  The
+ * user sees nothing of it: help's answer is the same with or without. */
+static void Help_Trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void Help_Trace(const char *format, ...)
+{
+    char text[API_PATH_SIZE + 256], line[sizeof text + 16];
+    va_list args;
+    va_start(args, format);
+    KorvFormatV(text, sizeof text, format, args);
+    va_end(args);
+    /* One call for the whole line: other threads may be writing too. */
+    Api_Format(line, sizeof line, "help guide: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 /* The guide as the display box takes it: every line ending in CR LF
  * (the file may have been written with LF alone), no NUL inside, at most
  * what a box holds.  On the process heap; NULL when it cannot be read. */
@@ -15,16 +30,27 @@
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        Help_Trace("cannot open %s, error %lu", path, GetLastError());
         return NULL;
+    }
     HANDLE heap = GetProcessHeap();
     char *raw = (char *)HeapAlloc(heap, 0, DISPLAY_TEXT_LIMIT);
     char *text = (char *)HeapAlloc(heap, 0, DISPLAY_TEXT_LIMIT + 1);
     DWORD got = 0;
     BOOL read = raw && text && ReadFile(file, raw, DISPLAY_TEXT_LIMIT, &got, NULL);
+    /* Before CloseHandle, which may change the last error; HeapAlloc sets none. */
+    if (!raw || !text)
+        Help_Trace("no memory to read %s", path);
+    else if (!read)
+        Help_Trace("cannot read %s, error %lu", path, GetLastError());
+    DWORD size = GetFileSize(file, NULL);
+    if (size == INVALID_FILE_SIZE)
+        size = got;
     CloseHandle(file);
     size_t length = 0;
-    for (DWORD i = 0; read && i < got; i++) {
+    DWORD i = 0;                    /* afterwards the bytes of the file taken */
+    for (; read && i < got; i++) {
         char c = raw[i] == '\0' ? ' ' : raw[i];
         bool bareLineFeed = c == '\n' && (i == 0 || raw[i - 1] != '\r');
         if (length + (bareLineFeed ? 2 : 1) > DISPLAY_TEXT_LIMIT)
@@ -40,6 +66,10 @@
             HeapFree(heap, 0, text);
         return NULL;
     }
+    if (got == 0)
+        Help_Trace("%s is empty", path);
+    else if (i < size)
+        Help_Trace("%s is cut after %lu of its %lu bytes", path, i, size);
     text[length] = '\0';
     return text;
 }
@@ -49,8 +79,10 @@
     /* The help file's path comes from the module's, within MAX_PATH. */
     char directory[MAX_PATH + 16], path[API_PATH_SIZE];
     if (PathDirectory(helpFile, directory, sizeof directory) == 0
-        || !PathJoin(path, directory, HELP_GUIDE_NAME))
+        || !PathJoin(path, directory, HELP_GUIDE_NAME)) {
+        Help_Trace("no path for %s beside %s", HELP_GUIDE_NAME, helpFile);
         return 0;
+    }
     char *text = Help_ReadGuide(path);
     if (text == NULL)
         return 0;
